The version lookup gives nothing for a relocatable object file (.o), even when the object carries our version note. The lookup reaches notes through the program headers only, and an object file has none. The result is the same as for a file with no version at all, so nobody can check which version an object was built with until it has been linked.

Please make the lookup return the version text for such object files, both from a path and from bytes already read, for 32-bit and 64-bit files in either byte order. Files with program headers must give what they give today.

`VersionOf` reads the ELF header, takes `e_phoff`, `e_phentsize` and `e_phnum` from it, fetches that table and looks for entries whose type is `kPtNote`. That is the right route for a linked program or a shared library, because the linker gives them a PT_NOTE segment and stripping leaves it in place. It is also the only route, and a relocatable object does not have it. The compiler and assembler normally write an object with all three of those fields set to zero.

The place where such a file drops out is the entry size check. With `phentsize` at 0 the test against 56 for a 64-bit file, or 32 for a 32-bit one, returns `std::nullopt` before any table is fetched. Even without that check the loop would run zero times. The caller gets the same answer as for a file without a note, although the contract speaks of the version text of an ELF file and not of linked files alone.

An object describes its content through section headers instead. A note section has type SHT_NOTE, which is 7, and its `sh_offset` and `sh_size` play the part that `p_offset` and `p_filesz` play for a segment. The bytes they cover have the same note layout, so the parsing of notes can stay as it is. What I need is a second way to reach those bytes.

The two tables differ only in numbers: where the header keeps their position, entry size and count, and where an entry keeps its type, offset and size. I therefore describe a table with a small struct, `HeaderTable`, filled by `ProgramHeaders` or `SectionHeaders`, and let the one loop in `VersionOf` work from it. The alternative is a second loop for sections beside the present one. That would repeat the entry size check, the size limit and the two fetches, and the copies could drift apart over time.

The next decision is when to use the sections. I take them only when the program header count is zero, and `NoteTable` makes that choice. I could also try them whenever the segments yield no version. However, that would read a second table for every unversioned library somebody asks about, and it could give an answer for a file with a damaged program header table where today there is none. A count of zero is exactly what sets an object apart, so files with program headers keep the route and the results they have.

Take a 64-bit little-endian object with `e_phentsize` 0, `e_phnum` 0, `e_shoff` 1024, `e_shentsize` 64 and `e_shnum` 9. Under the present lines 0 is less than 56, and the answer is nothing. Under the new lines the program header count is 0, so the section table is chosen, 64 passes the minimum of 64, and 576 bytes are fetched at offset 1024.

Suppose the fifth section of that object is the version note. Its entry starts at 256 in the table, its type is read at 260 and equals 7, its offset is read at 280 and its size at 288. With the text "1.4.2" and its terminating zero, the note is 12 bytes of sizes and type, 8 bytes of owner and 6 bytes of text padded to 8, which makes 28. Those 28 bytes go to `FindInNotes`, and the caller gets "1.4.2".

For contrast, take a 64-bit shared library with `e_phentsize` 56 and `e_phnum` 9. Both the present and the new lines fetch 504 bytes at `e_phoff`, read the type at the start of each entry, the offset at 8 and the size at 32, and compare the type with `kPtNote`. A 32-bit library gets offsets 4 and 16 within an entry, again as before. Its section headers are not consulted at all.

A 32-bit object needs its own numbers, and they are easy to get wrong because the two section header layouts do not simply halve. The entry is 40 bytes, with the offset at 16 and the size at 20, while the type sits at 4 in both widths. Byte order needs nothing new, since every field still goes through `Image::Get`, which is built with the order of the file.

Some inputs must still give nothing. A file with neither table has a section entry size of 0, which fails the minimum check. A section table that runs past the end of the file makes the fetch return nothing. A note section whose bytes are not all there is skipped, and the loop goes on to the next entry, just as it does for a segment. The product of entry size and count cannot overflow, because both are two-byte fields for either table.

The limit of 1 << 20 bytes now covers sections as well, so the name `kMaxNoteSegment` would be misleading and I rename it to `kMaxNoteBytes`, with the same value. `FileVersion` applies the limit to each read, hence also to the table. At 64 bytes an entry this allows 16384 sections, and an object with more of them still gives nothing when read from a path. I accept that, because the object that carries the note probably comes from one small generated C file. An object with so many sections that `e_shnum` itself is 0 is left alone for the same reason.

On the calling side, the registration code in `src/install` passes a path to `FileVersion`, and the viewer asks for its own version through `OwnFileVersion`. A running program has program headers, so the viewer sees no difference. The registration code would see one only if it were given an object file, where it would now get a version instead of nothing. No signature changes. The comment at the top of the file has to change too, since it describes program headers as the way to the note and lists only their fields.

A test should build small images with no program headers and one SHT_NOTE section, in both widths and both byte orders, and expect the text from `FileVersionOfImage`, plus one written to disk for `FileVersion`. It should also pin an image whose program headers hold no version while a note section does, expecting nothing, because that fixes the rule about when sections count. One more case should have the section table cut off at the end. It still has to be checked, with `readelf -S`, that the real version object marks its section as NOTE; it probably does, since the linked files get a PT_NOTE segment from it.

@@ -1,12 +1,17 @@
-// The version note of an ELF file, found through its program headers (PT_NOTE segments),
-// which every linked program and shared library has, stripped or not.
+// The version note of an ELF file. In a linked program or shared library, stripped or not,
+// it is found through the program headers (PT_NOTE segments). A relocatable object file (.o)
+// has no program headers; there it is found through the section headers (SHT_NOTE sections).
 //
 //   ELF header (64-bit)   offset  size   ELF header (32-bit)   offset  size
 //   e_ident               0       16     e_ident               0       16
 //   e_phoff               32      8      e_phoff               28      4
 //   e_phentsize           54      2      e_phentsize           42      2
 //   e_phnum               56      2      e_phnum               44      2
+//   e_shoff               40      8      e_shoff               32      4
+//   e_shentsize           58      2      e_shentsize           46      2
+//   e_shnum               60      2      e_shnum               48      2
 //   program header: p_type at 0 (4); p_offset at 8 (8) or 4 (4); p_filesz at 32 (8) or 16 (4)
+//   section header: sh_type at 4 (4); sh_offset at 24 (8) or 16 (4); sh_size at 32 (8) or 20 (4)
 //   note: namesz (4), descsz (4), type (4), name padded to 4, desc padded to 4
 // Byte order is the file's (e_ident[5]: 1 little, 2 big).
 #include "port/file_version.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr std::string_view kOwner("Vorlane\0", 8);
 
@@ -43,6 +49,50 @@
   std::string_view b_;
   bool little_;
 };
+
+// Where a header table lies, and where its entries keep what leads to the notes.
+struct HeaderTable {
+  std::uint64_t at;         // offset of the table in the file
+  std::uint64_t entry;      // size of one entry
+  std::uint64_t count;      // number of entries
+  std::uint64_t min_entry;  // size an entry must have at least
+  std::uint32_t note_type;  // type of the entries that cover notes
+  std::uint64_t type_at;    // within an entry: the type,
+  std::uint64_t offset_at;  // the offset in the file of what it covers,
+  std::uint64_t size_at;    // and the size of that in the file
+};
+
+HeaderTable ProgramHeaders(const Image& h, bool wide) {
+  HeaderTable t{};
+  t.at = wide ? h.Get(32, 8) : h.Get(28, 4);
+  t.entry = h.Get(wide ? 54 : 42, 2);
+  t.count = h.Get(wide ? 56 : 44, 2);
+  t.min_entry = wide ? 56 : 32;
+  t.note_type = kPtNote;
+  t.type_at = 0;
+  t.offset_at = wide ? 8 : 4;
+  t.size_at = wide ? 32 : 16;
+  return t;
+}
+
+HeaderTable SectionHeaders(const Image& h, bool wide) {
+  HeaderTable t{};
+  t.at = wide ? h.Get(40, 8) : h.Get(32, 4);
+  t.entry = h.Get(wide ? 58 : 46, 2);
+  t.count = h.Get(wide ? 60 : 48, 2);
+  t.min_entry = wide ? 64 : 40;
+  t.note_type = kShtNote;
+  t.type_at = 4;
+  t.offset_at = wide ? 24 : 16;
+  t.size_at = wide ? 32 : 20;
+  return t;
+}
+
+// The table that leads to the notes: the section headers only when there are no program headers.
+HeaderTable NoteTable(const Image& h, bool wide) {
+  const HeaderTable segments = ProgramHeaders(h, wide);
+  return segments.count > 0 ? segments : SectionHeaders(h, wide);
+}
 
 std::uint64_t Pad4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
@@ -68,8 +118,8 @@
 // Bytes of the file at an offset; nothing when they are not all there.
 using Fetch = std::function<std::optional<std::string>(std::uint64_t at, std::uint64_t size)>;
 
-// Notes are small: a segment larger than this is not looked at.
-constexpr std::uint64_t kMaxNoteSegment = 1 << 20;
+// Notes are small: a segment or section larger than this is not looked at.
+constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
 
 std::optional<std::string> VersionOf(const Fetch& fetch) {
   auto head = fetch(0, 64);
@@ -78,21 +128,21 @@
   if ((cls != 1 && cls != 2) || (order != 1 && order != 2)) return std::nullopt;
   const bool wide = cls == 2, little = order == 1;
   const Image h(*head, little);
-  const std::uint64_t phoff = wide ? h.Get(32, 8) : h.Get(28, 4);
-  const std::uint64_t phentsize = h.Get(wide ? 54 : 42, 2), phnum = h.Get(wide ? 56 : 44, 2);
-  if (phentsize < (wide ? 56u : 32u)) return std::nullopt;
-  auto table = fetch(phoff, phentsize * phnum);
+  const HeaderTable headers = NoteTable(h, wide);
+  if (headers.entry < headers.min_entry) return std::nullopt;
+  auto table = fetch(headers.at, headers.entry * headers.count);
   if (!table) return std::nullopt;
   const Image t(*table, little);
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint64_t ph = i * phentsize;
-    if (t.Get(ph, 4) != kPtNote) continue;
-    const std::uint64_t offset = wide ? t.Get(ph + 8, 8) : t.Get(ph + 4, 4);
-    const std::uint64_t size = wide ? t.Get(ph + 32, 8) : t.Get(ph + 16, 4);
-    if (size > kMaxNoteSegment) continue;
-    auto segment = fetch(offset, size);
-    if (!segment) continue;
-    if (auto v = FindInNotes(Image(*segment, little), 0, segment->size())) return v;
+  const int word = wide ? 8 : 4;
+  for (std::uint64_t i = 0; i < headers.count; ++i) {
+    const std::uint64_t entry = i * headers.entry;
+    if (t.Get(entry + headers.type_at, 4) != headers.note_type) continue;
+    const std::uint64_t offset = t.Get(entry + headers.offset_at, word);
+    const std::uint64_t size = t.Get(entry + headers.size_at, word);
+    if (size > kMaxNoteBytes) continue;
+    auto notes = fetch(offset, size);
+    if (!notes) continue;
+    if (auto v = FindInNotes(Image(*notes, little), 0, notes->size())) return v;
   }
   return std::nullopt;
 }
@@ -110,7 +160,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   auto version = VersionOf([fd](std::uint64_t at, std::uint64_t size) -> std::optional<std::string> {
-    if (size > kMaxNoteSegment || at > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (size > kMaxNoteBytes || at > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     std::string out(size, '\0');
     std::size_t got = 0;
     while (got < size) {
